The generated BMP and updater images depend on positions worked out by hand. bmpImage pokes header fields in at literal offsets, and the resource tree in minimalUpdaterImage relies on sums such as 32 + t * 64 that must agree with a separately computed tree size. A wrong number silently overwrites a neighbouring field, and listing another resource type means redoing the arithmetic. In the BMP and in the resource section, positions should follow from what has already been written. Existing callers must get the same bytes as today, since many tests build on these images.

bmpImage allocates a zeroed vector of offset + pixelBytes bytes and then stores each header field it sets after the two signature bytes through a local lambda, put, which takes a position, a value and a width. The positions 2, 10, 14, 18 and so on are literals, and nothing relates one to the next. If a width or position is wrong, the lambda writes over a neighbour or leaves a gap, and the function still returns an image of the right size.

The resource tree in minimalUpdaterImage has the same weakness in a worse form, because its positions are computed in two places. The constant tree is 16 + 2 * 8 + 2 * (24 + 24 + 16), which is 160, and the loop separately places the directories of type t at 32 + t * 64, with further steps of 24. The 32 is the size of the root with two entries and the 64 is the size of one type's branch, but the code does not say so, and the two computations agree only because someone checked them.

Listing a third type shows the problem. The root would then take 16 + 3 * 8 = 40 bytes, yet the first branch would still start at 32, on top of the third root entry. The fix would need a new base, a new tree size, a new entry count in the root and a new loop bound, all kept consistent by hand.

Both formats are mostly a run of fields in order, so I want to build them by appending. A small ByteWriter holds the bytes and offers u16, u32 and zeros, each of which adds to the end. A field's position is then simply the number of bytes before it, and a reader can compare the sequence of calls with the format's field list.

Some fields point forward: the BMP file size, the start of the pixels, the directory offsets and the room addresses. For these, placeholder appends four zero bytes and returns their position, and fill overwrites them once the target is reached. I prefer this to computing the targets in advance, because advance computation is exactly what produces the 32 + t * 64 sums today.

I considered moving the put lambda into one shared function and leaving the positions alone. That would remove the duplication between the two generators, but the literals and the tree arithmetic would remain, and those are the fragile part. I also considered writing the PE headers by appending. They are sparse, with long zero stretches between the few fields that matter, and their positions are given relative to SIGNATURE, OPTIONAL and SECTIONS. Positional writes suit them, so minimalUpdaterImage keeps its own put for the headers.

The resource section becomes a function of its own, resourceSection, which takes the load address and a list of rooms, each with a type and a size. It writes the root with one entry per room, then one branch per room, then the rooms themselves. The root's entry count comes from the list, so adding a type is a matter of adding an element. The fixture still lists exactly types 16 and 24.

The order of the pieces matters, because the bytes have to stay as they are. The present loop puts a type's number directory, language directory and data entry next to each other before the next type starts, and the rooms come after the whole tree. resourceSection follows that order rather than writing all directories of one level first, which would also be a valid tree but a different file.

With the default rooms of 1104 and 1280 bytes, the present code puts the branches at 32 and 96 and the data entries at 80 and 144. Their addresses are 0x1000 + 160 = 0x10A0 and 0x10A0 + 1104 = 0x14F0. In the new code the root ends at 16 + 2 * 8 = 32, each branch adds 24 + 24 + 16 bytes, and the first room starts at 160, so the filled values are the same. The section is 2544 bytes either way, and the raw size rounds up to 2560.

For a BMP, bmpImage(33, 3, 1) is a useful example because it has a colour table and padded rows. The table has 2 entries, a row takes (33 + 31) / 32 * 4 = 8 bytes, and the pixels take 24 bytes. Today offset is 54 + 8 = 62 and the file is 86 bytes long. In the new code the two headers append 14 and 40 bytes, the palette appends 8, pixelStart is filled with 62, and fileSize is filled with 86 after the last pixel.

The fields that are zero today only because the vector starts zeroed now have to be written explicitly. In the BMP these are the four bytes before the pixel offset, the compression field, the eight bytes of resolution and the last field of the info header. In the resource section they are the first 14 bytes of each directory and the last 8 bytes of each data entry. Omitting one would shift everything after it, so I count them against the old positions: pixelBytes still lands at 34 and colours at 46.

A few edge cases need no special treatment. A negative height is still stored as its unsigned bit pattern while pixelBytes uses the absolute value. When colours is given, it still determines the number of palette entries as well as the header field. A room of size 0 appends nothing, so the next room gets the same address, as happens today when data does not advance. A placeholder that is never filled would stay zero, which is why each one is filled close to where its target begins.

In minimalUpdaterImage, sectionSize becomes the size of the finished section instead of a sum, so the headers describe what is actually there. The rounding to rawSize is unaffected, and one memcpy to RAW replaces the scattered writes into the tree. Appending may reallocate a vector several times and returning the member copies it once, but for images of this size in tests that cost is not worth extra code.

Tests already use both generators widely, for instance for loading pictures and for building updaters, and they should keep passing unchanged. A direct check would pin the bytes: 62 at position 10 and 86 at position 2 for bmpImage(33, 3, 1), and the values 0x80000020 and 0x80000060 in the root entries of the default updater image, with 0x10A0 and 0x14F0 in its data entries. Comparing whole outputs before and after for a few widths, a negative height and unequal rooms would cover the rest.

@@ -79,6 +79,33 @@
 }
 #endif
 
+namespace {
+
+// Builds file bytes front to back, so that a field's position follows from the fields before it.
+// Numbers are stored least significant byte first.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    uint32_t position() const { return static_cast<uint32_t>(bytes.size()); }
+    void number(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void u16(uint32_t value) { number(value, 2); }
+    void u32(uint32_t value) { number(value, 4); }
+    void zeros(size_t count) { bytes.resize(bytes.size() + count); }
+    // A 32-bit field whose value is not known yet: returns its position for fill().
+    uint32_t placeholder() {
+        const uint32_t at = position();
+        u32(0);
+        return at;
+    }
+    void fill(uint32_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> bmpImage(int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
     // The colour table has colours entries when given, else 2^bits entries for up to 8 bits, else
     // none.
@@ -88,41 +115,82 @@
     uint32_t rowBytes = (uint32_t(width) * bits + 31) / 32 * 4;
     // A negative height marks a top-down image; its absolute value counts the rows.
     uint32_t pixelBytes = rowBytes * uint32_t(height < 0 ? -height : height);
-    // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per table
-    // entry.
-    uint32_t offset = 54 + 4 * tableEntries;
-    std::vector<uint8_t> out(offset + pixelBytes, 0);
-    auto put = [&out](size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    ByteWriter out;
+    out.bytes = {'B', 'M'};
+    const uint32_t fileSize = out.placeholder();
+    out.zeros(4);
+    const uint32_t pixelStart = out.placeholder();
+    out.u32(40);          // info header size
+    out.u32(uint32_t(width));
+    out.u32(uint32_t(height));
+    out.u16(1);           // planes
+    out.u16(bits);
+    out.zeros(4);         // no compression
+    out.u32(pixelBytes);
+    out.zeros(8);         // no resolution given
+    out.u32(colours);
+    out.zeros(4);         // all colours are important
+    // The palette is a grey ramp, and the pixel bytes follow i * 7.
+    for (uint32_t i = 0; i < tableEntries; ++i) out.u32(i * 0x010101u);
+    out.fill(pixelStart, out.position());
+    for (uint32_t i = 0; i < pixelBytes; ++i) out.number(i * 7, 1);
+    out.fill(fileSize, out.position());
+    return out.bytes;
+}
+
+namespace {
+
+struct ResourceRoom {
+    uint32_t type, size;
+};
+
+// A resource section to be loaded at address. The root lists the types; each type's directory
+// lists number 1, whose directory lists language 0, whose entry is the data entry. The zeroed
+// rooms follow the tree back to back.
+std::vector<uint8_t> resourceSection(uint32_t address, const std::vector<ResourceRoom>& rooms) {
+    // The high bit marks an offset to a subdirectory; without it the offset is to a data entry.
+    const uint32_t SUBDIRECTORY = 0x80000000u;
+    ByteWriter out;
+    // A directory header is 16 bytes and ends with the count of numbered entries. An entry is a
+    // number and an offset, which is filled in when its target is reached.
+    auto directory = [&out](size_t entries) {
+        out.zeros(14);
+        out.u16(static_cast<uint32_t>(entries));
     };
-    out[0] = 'B';
-    out[1] = 'M';
-    put(2, uint32_t(out.size()), 4);
-    put(10, offset, 4);
-    put(14, 40, 4);
-    put(18, uint32_t(width), 4);
-    put(22, uint32_t(height), 4);
-    put(26, 1, 2);
-    put(28, bits, 2);
-    put(34, pixelBytes, 4);
-    put(46, colours, 4);
-    // The palette is a grey ramp, and the pixel bytes follow i * 7.
-    for (uint32_t i = 0; i < tableEntries; ++i) put(54 + 4 * i, i * 0x010101u, 4);
-    for (uint32_t i = 0; i < pixelBytes; ++i) out[offset + i] = static_cast<uint8_t>(i * 7);
-    return out;
-}
+    auto entry = [&out](uint32_t number) {
+        out.u32(number);
+        return out.placeholder();
+    };
+    std::vector<uint32_t> branches, addresses;
+    directory(rooms.size());
+    for (const ResourceRoom& room : rooms) branches.push_back(entry(room.type));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        out.fill(branches[i], SUBDIRECTORY | out.position());
+        directory(1);
+        const uint32_t languages = entry(1);
+        out.fill(languages, SUBDIRECTORY | out.position());
+        directory(1);
+        const uint32_t data = entry(0);
+        out.fill(data, out.position());
+        // The data entry: the room's address in the image, its size and two fields left zero.
+        addresses.push_back(out.placeholder());
+        out.u32(rooms[i].size);
+        out.zeros(8);
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        out.fill(addresses[i], address + out.position());
+        out.zeros(rooms[i].size);
+    }
+    return out.bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> minimalUpdaterImage(uint32_t versionRoom, uint32_t manifestRoom) {
     enum { SIGNATURE = 0x40, OPTIONAL = SIGNATURE + 24, SECTIONS = OPTIONAL + 224, RAW = 0x200, ADDRESS = 0x1000 };
-    // The resource tree: the root lists types 16 and 24; each type's
-    // directory lists number 1, whose directory lists language 0, whose
-    // entry is the data entry. Then the rooms.
-    const uint32_t types[2] = {16, 24}, rooms[2] = {versionRoom, manifestRoom};
-    // The tree is a 16-byte root header and two 8-byte entries, plus, per type, a 24-byte number
-    // directory, a 24-byte language directory and a 16-byte data entry. That makes 160 bytes,
-    // after which the two rooms follow back to back.
-    const uint32_t tree = 16 + 2 * 8 + 2 * (24 + 24 + 16);
-    uint32_t sectionSize = tree + versionRoom + manifestRoom;
+    // Type 16 is the version information, type 24 the manifest.
+    const std::vector<uint8_t> section = resourceSection(ADDRESS, {{16, versionRoom}, {24, manifestRoom}});
+    const uint32_t sectionSize = static_cast<uint32_t>(section.size());
     // The raw size rounds up to the file alignment of 0x200, so a 1660-byte section takes 2048.
     uint32_t rawSize = (sectionSize + 0x1FF) & ~0x1FFu;
     std::vector<uint8_t> out(RAW + rawSize, 0);
@@ -155,28 +223,7 @@
     put(SECTIONS + 20, RAW, 4);
     put(SECTIONS + 36, 0x40000040, 4);               // initialised data, readable
 
-    put(RAW + 14, 2, 2);   // the root: two numbered entries
-    uint32_t data = tree;
-    for (int t = 0; t < 2; ++t) {
-        // Type 0's directories sit at 32, 56 and 80, and type 1's at 96, 120 and 144, filling the
-        // 160-byte tree exactly.
-        uint32_t names = 32 + t * 64, languages = names + 24, entry = languages + 24;
-        put(RAW + 16 + t * 8, types[t], 4);
-        // The high bit marks an offset to a subdirectory. The language entry below has none, so it
-        // points at a data entry.
-        put(RAW + 20 + t * 8, 0x80000000u | names, 4);
-        put(RAW + names + 14, 1, 2);
-        put(RAW + names + 16, 1, 4);
-        put(RAW + names + 20, 0x80000000u | languages, 4);
-        put(RAW + languages + 14, 1, 2);
-        put(RAW + languages + 16, 0, 4);
-        put(RAW + languages + 20, entry, 4);
-        // The data entry holds the room's address in the image, ADDRESS plus its offset in the
-        // section, and its size. data then moves past the room for the next type.
-        put(RAW + entry, ADDRESS + data, 4);
-        put(RAW + entry + 4, rooms[t], 4);
-        data += rooms[t];
-    }
+    std::memcpy(out.data() + RAW, section.data(), section.size());
     return out;
 }
 
